A touch delegate that holds both a standard and a targeted listener loses track of one if the director's event dispatcher is replaced before the other kind is registered again. Unregistering then leaves that listener in the old dispatcher. Registration should drop it instead, so that unregistering leaves nothing behind.

The delegate has two listener slots but remembers a single dispatcher in _dispatcher. At present, install calls dropListener on the slot being filled, then asks the director for its dispatcher. If that differs from _dispatcher, install releases the old dispatcher and stores the new one. The slot being filled is cleared in time, but the slot of the other kind is not considered. Its listener stays in the old dispatcher while _dispatcher already names the new one. A later removal presumably goes through _dispatcher, so it asks a dispatcher that never had this listener, and the old dispatcher keeps it after the delegate has unregistered.

The simplest correct rule is that both slots always belong to _dispatcher. When the director's dispatcher has changed, I call removeListeners before storing the new one, while _dispatcher still names the dispatcher that holds the listeners. When it has not changed, dropListener on the one slot is enough, and the other kind keeps its listener. I considered moving the other listener to the new dispatcher, but addEventListenerWithFixedPriority needs its priority and install only knows the priority of the new listener. A second dispatcher member would also work, but it means changing the class declaration for a rare case.

Take a delegate with a standard listener S and a targeted listener T, both in dispatcher A. The director switches to B, and a new targeted listener T2 is registered. Under the present code T leaves A, S stays in A, and _dispatcher becomes B, so unregistering cannot reach S. Under the new code S and T both leave A, and T2 goes into B. Without the switch, T is replaced by T2 in A and S is untouched, as now.

The visible consequence is that S has to be registered again after a switch, even if the director later returns to A. On a first registration _dispatcher is null and both slots are empty, so removeListeners has nothing to drop. Script registration in core/input.cpp makes a new delegate each time and probably gives it one kind, so it should not notice. A test should register both kinds, replace the dispatcher, register one kind again, and check that A has no listeners and B has one, then none after unregistering.

@@ -48,18 +48,21 @@
 }
 
 // Takes listener's place in slot (the old one removed and released), and
-// adds it to the director's dispatcher, which the delegate retains.
+// adds it to the director's dispatcher, which the delegate retains. When the
+// director has changed dispatchers, the listener of the other kind goes too:
+// only one dispatcher is remembered, so it could not be removed later.
 template <class L>
 void JSTouchDelegate::install(L*& slot, L* listener, int priority) {
-  dropListener(slot);
+  cocos2d::EventDispatcher* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+  if (dispatcher != _dispatcher) {
+    removeListeners();
+    if (dispatcher) dispatcher->retain();
+    _dispatcher = dispatcher;
+  } else {
+    dropListener(slot);
+  }
   listener->retain();
   slot = listener;
-  cocos2d::EventDispatcher* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
-  if (dispatcher != _dispatcher) {
-    if (dispatcher) dispatcher->retain();
-    if (_dispatcher) _dispatcher->release();
-    _dispatcher = dispatcher;
-  }
   if (_dispatcher) _dispatcher->addEventListenerWithFixedPriority(listener, priority);
 }
 
@@ -103,6 +106,7 @@
   install(_touchOneByOneListener, listener, priority);
 }
 
+// Takes both listeners out of the dispatcher they went to, then lets go of it.
 void JSTouchDelegate::removeListeners() {
   dropListener(_touchAllAtOnceListener);
   dropListener(_touchOneByOneListener);
